Several range tests accept wrong results. The single-value test only rejects a value above the range, overlapping and disjoint intersections run in one operand order, and touching intersections and successful `make` calls are checked only for being non-empty. A NaN maximum and the lower end of cyclic remapping are not covered. Axis limits rest on these rules, so an error on one side could slip through. The tests should pin both closed ends, the same intersection in either order, the actual ends of returned ranges, refusal of a NaN at either end, and ends that stay put when remapped.

The range is closed, so its minimum and maximum should count in the same way. The present checks mostly look at one side of that rule. The single-value case builds a range from 42.5 to 42.5, confirms that 42.5 is inside and that 42.6 is outside, and then checks a difference of 0. A `contains` that compared only against the maximum would satisfy both membership checks. With 42.4, such a faulty version answers true where the closed range must answer false, so that value is the missing half of the test.

A single-value range also says little about ordinary limits, because its two ends coincide. I therefore want a separate case with the range from -90 to 90. There, -90 and 90 must be inside, and -90.5 and 90.5 must be outside. All four numbers are exactly representable as doubles, so these checks need no tolerance.

The intersection test has a subtler gap. It intersects 0 to 10 with 5 to 20 and expects 5 and 10. A faulty implementation that always took the minimum of the argument and the maximum of the receiver would also produce 5 and 10. It would even pass the disjoint check, because 0 to 1 against 2 to 3 would give a minimum of 2 and a maximum of 1, which is reversed and can be refused. With the operands swapped, the same fault gives 0 and 20 for the overlap, while 2 to 3 against 0 to 1 gives a range from 0 to 3 instead of an empty optional. Running both orders with the same expected ends exposes it.

Touching ranges are checked only for a non-empty result. That confirms that 0 to 1 and 1 to 3 count as overlapping, but it would accept any range at all, including the infinite one. The only value that both ranges share is 1, so I keep the result and check that its minimum and maximum are both 1.

The same weakness affects `make`. Its two successful calls, with ends 1 and 2 and with ends 1 and 1, are tested only through the truth of the optional. A version that returned a default range for every valid pair would pass, although a default range is infinite. Reading the ends back closes that gap. I also assert that the first result is not infinite, because a stored pair of ends is of little use if the range still claims to have no limits. The optional has to be asserted before it is dereferenced, so a failure stops the test cleanly instead of reading an empty optional.

For refusals, NaN appears only as the minimum. Comparisons with NaN are false, so an implementation that only rejected a maximum less than the minimum would accept a NaN on either side. One that added a NaN check for the minimum alone would pass today and still accept 1 with a NaN maximum. The class promises a range only when both ends are not NaN, so the mirrored call must be empty as well.

In the cyclic remapping, 180 is expected to stay at 180, but -180 is not tried. A version that treated the interval as open at the bottom could turn -180 into 180 unnoticed. I add that input, and for the range from 0 to 360 I add both 0 and 360, each of which must come back unchanged. I leave out a value such as 540, because both 180 and -180 are whole-turn shifts that land inside, and the documented behaviour does not say which one is preferred.

I considered comparing the returned ranges through `operator==`, which would be shorter. Reading `min()` and `max()` matches the existing overlap checks, and a failure then reports the wrong number rather than only a false comparison. The existing expectations all stay in force, and only the tests change, so callers notice nothing. The implementation probably satisfies the new checks already, since they follow from the documented contract.

@@ -24,8 +24,17 @@
   AxisValue const v(42.5);
   AxisValueRange const r(v, v);
   EXPECT_TRUE(r.contains(v));
+  EXPECT_FALSE(r.contains(42.4));
   EXPECT_FALSE(r.contains(42.6));
   EXPECT_EQ(r.difference(), 0.0);
+}
+
+TEST(AxisValueRange, ContainsCountsBothEnds) {
+  AxisValueRange const r(-90.0, 90.0);
+  EXPECT_TRUE(r.contains(-90.0));
+  EXPECT_TRUE(r.contains(90.0));
+  EXPECT_FALSE(r.contains(-90.5));
+  EXPECT_FALSE(r.contains(90.5));
 }
 
 TEST(AxisValueRange, IntersectingFiniteWithInfiniteGivesTheFiniteRange) {
@@ -40,21 +49,38 @@
 
 TEST(AxisValueRange, IntersectOverlapAndDisjoint) {
   auto const o = AxisValueRange(0.0, 10.0).intersect(AxisValueRange(5.0, 20.0));
-  ASSERT_TRUE(o);
+  // Swapped, each end of the overlap comes from the other operand.
+  auto const swapped = AxisValueRange(5.0, 20.0).intersect(AxisValueRange(0.0, 10.0));
+  ASSERT_TRUE(o && swapped);
   EXPECT_EQ(o->min().value(), 5.0);
   EXPECT_EQ(o->max().value(), 10.0);
+  EXPECT_EQ(swapped->min().value(), 5.0);
+  EXPECT_EQ(swapped->max().value(), 10.0);
   EXPECT_FALSE(AxisValueRange(0.0, 1.0).intersect(AxisValueRange(2.0, 3.0)));
-  EXPECT_TRUE(AxisValueRange(0.0, 1.0).intersect(AxisValueRange(1.0, 3.0)));  // touching ends
+  EXPECT_FALSE(AxisValueRange(2.0, 3.0).intersect(AxisValueRange(0.0, 1.0)));
+  // Touching ends overlap in exactly the value they share.
+  auto const touching = AxisValueRange(0.0, 1.0).intersect(AxisValueRange(1.0, 3.0));
+  ASSERT_TRUE(touching);
+  EXPECT_EQ(touching->min().value(), 1.0);
+  EXPECT_EQ(touching->max().value(), 1.0);
 }
 
 TEST(AxisValueRange, MakeNeedsBothEndsInOrder) {
-  EXPECT_TRUE(AxisValueRange::make(AxisValue(1.0), AxisValue(2.0)));
-  EXPECT_TRUE(AxisValueRange::make(AxisValue(1.0), AxisValue(1.0)));
+  auto const ordered = AxisValueRange::make(AxisValue(1.0), AxisValue(2.0));
+  ASSERT_TRUE(ordered);
+  EXPECT_FALSE(ordered->isInfinite());
+  EXPECT_EQ(ordered->min().value(), 1.0);
+  EXPECT_EQ(ordered->max().value(), 2.0);
+  auto const single = AxisValueRange::make(AxisValue(1.0), AxisValue(1.0));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->min().value(), 1.0);
+  EXPECT_EQ(single->max().value(), 1.0);
   EXPECT_FALSE(AxisValueRange::make(AxisValue(2.0), AxisValue(1.0)));
   EXPECT_FALSE(AxisValueRange::make(std::nullopt, AxisValue(1.0)));
   EXPECT_FALSE(AxisValueRange::make(AxisValue(1.0), std::nullopt));
-  // A NaN end is refused like a missing one.
+  // A NaN end is refused like a missing one, whichever end it is.
   EXPECT_FALSE(AxisValueRange::make(AxisValue(std::nan("")), AxisValue(1.0)));
+  EXPECT_FALSE(AxisValueRange::make(AxisValue(1.0), AxisValue(std::nan(""))));
 }
 
 TEST(AxisValueRange, RemapCyclicMovesByWholeTurns) {
@@ -63,9 +89,13 @@
   EXPECT_DOUBLE_EQ(r.remapCyclic(270.0).value(), -90.0);
   EXPECT_DOUBLE_EQ(r.remapCyclic(-450.0).value(), -90.0);
   EXPECT_DOUBLE_EQ(r.remapCyclic(10.0).value(), 10.0);
-  // The ends are closed, so 180 stays at 180 rather than becoming -180.
+  // The ends are closed, so 180 and -180 both stay put rather than becoming each other.
   EXPECT_DOUBLE_EQ(r.remapCyclic(180.0).value(), 180.0);
+  EXPECT_DOUBLE_EQ(r.remapCyclic(-180.0).value(), -180.0);
   AxisValueRange const full(0.0, 360.0);
+  // The same holds for 0 and 360.
+  EXPECT_DOUBLE_EQ(full.remapCyclic(0.0).value(), 0.0);
+  EXPECT_DOUBLE_EQ(full.remapCyclic(360.0).value(), 360.0);
   // 725 - 720 = 5; the infinite range leaves the value alone.
   EXPECT_DOUBLE_EQ(full.remapCyclic(725.0).value(), 5.0);
   EXPECT_DOUBLE_EQ(AxisValueRange().remapCyclic(725.0).value(), 725.0);
